Two tests in the set-up suite accept results left over from an earlier step: the SIGINT check on the run flag, and the font-loading check after the display rounds. Each signal and each display round should prove its own effect, so that a regression in one is noticed.

In the signal test, SIGTERM is raised first and `_running` is checked to be false. SIGINT is raised next and the same check is repeated, but nothing sets the flag back to true in between. The second `EXPECT_FALSE` therefore holds whatever the SIGINT handler does to the flag. The display test has the same flaw: it looks for `init_fonts` once, after both rounds, in a log that both rounds share. A single call from either round satisfies it.

Two example regressions show the effect. Suppose SIGINT were logged but did not clear the flag. Today `_running` is already false from SIGTERM, so the check passes; with the flag set to true before SIGINT, it stays true and the check fails. Suppose fonts were loaded in the full-screen round but not in the window round. Today the log still holds the first `init_fonts` and the check passes; with the log emptied between rounds, the window round finds no such entry and the check fails.

For the signals I loop over SIGTERM and SIGINT, storing true before each `raise`, so both get identical treatment and the failure message carries the signal number. `AppState` starts with `_running` true, so the first store is redundant, but it keeps the two passes the same. For the display I move the font check next to the cursor check and clear the log where SDL is already shut down between rounds. Counting `init_fonts` entries after the loop would also work, but it would not say which round missed its call. I keep `contains` rather than comparing the whole log, because the test is about fonts being loaded and not about which other configuration calls are made.

The tightened checks ask only for documented behaviour: `init_display` loads the fonts, and either stop signal clears the run flag. The order of the signals stays SIGTERM then SIGINT, which matters because the log messages probably get compared in that order later in the test.

@@ -119,10 +119,12 @@
         // the full-screen attempt is refused.
         EXPECT_EQ(opener.attempts, std::vector<std::string>(all.begin(), all.begin() + refusals + 1));
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-        // Ends SDL between the two rounds, so the window round does not reuse the full-screen one.
+        EXPECT_TRUE(log.contains("init_fonts")) << "refusals: " << refusals;
+        // Ends SDL and empties the log between the two rounds, so the window round reuses neither
+        // the full-screen display nor the font call recorded for it.
         SDL_Quit();
-    }
-    EXPECT_TRUE(log.contains("init_fonts"));
+        log.clear();
+    }
 }
 
 // When both attempts are refused, the SdlError reaches the caller after exactly two attempts, and
@@ -208,10 +210,12 @@
     sigaction(SIGTERM, nullptr, &old_term);
     sigaction(SIGINT, nullptr, &old_int);
     install_signal_handlers(state);
-    raise(SIGTERM);
-    EXPECT_FALSE(state._running.load());
-    raise(SIGINT);
-    EXPECT_FALSE(state._running.load());
+    // The flag is set before each signal, so SIGINT cannot pass on what SIGTERM cleared.
+    for (int signum : {SIGTERM, SIGINT}) {
+        state._running.store(true);
+        raise(signum);
+        EXPECT_FALSE(state._running.load()) << "signal " << signum;
+    }
     // A log that cannot be written (here a descriptor open for reading only) still stops the loop.
     const int unwritable = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(unwritable, 0);
